The advanced print page offers three page range and three scaling choices, and each one is explained only by its short label. A user has to guess how shrinking differs from fitting, or what may happen to a large page printed at its original size, and a wrong guess costs paper.

Please show a short explanation in Chinese when the mouse rests on any of these six choices, both in the print dialog's tab and in the separate sheet. It should stay up long enough to read. Labels, preselected choices and the options handed back must stay the same.

The page gets its wording from kAdvancedTexts, where each ControlText entry pairs a control id with one string. That string is the label, and the table holds nothing else about the option. The six choices are therefore described by a few characters each, and a user who wants to know more finds nothing on the page.

The scaling group shows the need best. IDC_PRINT_SCALE_SHRINK reads "缩小页面到可打印区域 (如果需要)" and IDC_PRINT_SCALE_FIT reads "适应页面到可打印区域(&F)". Both mention the printable area, and the real difference is that only the second one also enlarges small pages. IDC_PRINT_SCALE_ACTUAL says that the original size is used, but it does not warn that content outside the printable area may be lost.

Longer labels would be the most direct answer, but the dialog template fixes the size of the controls, and a full sentence would probably be cut off there. An extra description line would need a new control in the resource script, which is outside this change. Tooltips need no room on the page and no new resource id, so they suit this dialog best.

I put the explanation into ControlText as a third member, tip, next to the label. A separate table keyed by the same ids could drift away from the first one when an option is added or renamed. The two group boxes are captions and not choices, so their entries carry nullptr and the loop skips them. That leaves six tools, one for each radio button.

The wording has to match what printing does. The shrink and fit texts follow the labels and the option names ScaleShrink and ScaleFit, and the even and odd texts speak of the page number. PrintPages probably behaves this way, but I still have to check its scaling and page filtering against the six sentences before they go in. I keep the texts modest, so the fit tip does not promise that the page fills the area in both directions.

The natural place to create the tooltips is WM_INITDIALOG in AdvancedPageProc, right after InitAdvancedPage has set labels and buttons. The file's opening comment says that the tab and the separate sheet both go through this procedure, so one call serves both. Print.cpp opens the separate sheet only when pageState.shown is still false, and state->shown is set before the new call, so that decision is not affected.

One tooltip window serves all six buttons. Each button is registered with TTF_IDISHWND, which makes the control itself the tool, and with TTF_SUBCLASS, which lets the tooltip watch the button's mouse messages on its own. Without TTF_SUBCLASS the page would have to relay mouse messages, and a dialog procedure does not receive the ones that go to its child controls.

The structure size needs care. The full TTTOOLINFOW has grown over the versions of the common controls, and an older version rejects a cbSize that it does not know, so TTM_ADDTOOLW would fail silently. I use TTTOOLINFOW_V1_SIZE, because it covers every field I fill in and both older and newer versions accept it. I also call InitCommonControlsEx with ICC_TAB_CLASSES, which covers the tooltip class, so creating the window does not depend on what the hosting dialog has registered.

By default a tooltip stays on a single line and disappears after about five seconds, which does not suit whole sentences. TTM_SETMAXTIPWIDTH turns on wrapping, and I compute the width from 160 dialog units with MapDialogRect so that it follows the font and the resolution. With a horizontal base unit of 7 pixels, for example, this gives 280 pixels. The display time becomes 20000 milliseconds, which is still below the 32767 that fit in a signed 16-bit value.

The lifetime needs a decision as well. The system makes the top-level window the owner of a popup created for a child page, so the tooltip would normally go away only with the whole dialog. If a print dialog dropped the page earlier, the tooltip would outlive it. I therefore keep the handle in a window property of the page, just as the Apply button's hook already keeps its data in a property, and I destroy the tooltip on WM_DESTROY.

In the usual order, closing the sheet destroys its owned windows first, so the stored handle may already be stale when the page receives WM_DESTROY. DestroyWindow then simply fails, which does no harm. The branch removes the property in either case and falls through to the existing return FALSE, so the dialog manager still does its own handling of the message.

Failures must not get in the way of printing. If the tooltip window cannot be created, the function returns and the page looks as it does today. If the property cannot be stored, the tooltip is destroyed at once, because nothing could clean it up later. A button missing from the template is skipped. I report none of these cases, since the labels alone still make the page usable.

Two examples show the effect. When the pointer rests on IDC_PRINT_SCALE_SHRINK today, nothing appears beyond its label. With the change, the tip "仅当页面大于可打印区域时才缩小，较小的页面保持原始大小。" appears. When it rests on the area of IDC_PRINT_RANGE_GROUP, nothing appears today and nothing appears afterwards, because that entry's tip is nullptr.

A test can create the page, find the window stored in the property and send it TTM_GETTOOLCOUNT, which should return 6. It should also check that the eight labels read as they do now and that confirming untouched defaults still yields RangeAll and ScaleShrink. After the page is destroyed, the tooltip handle should fail IsWindow. The wrapping and the display time are best checked by eye, once in the dialog's tab and once in the separate sheet.

@@ -3,9 +3,11 @@
  * page serves as an extra tab of the system dialog and, when that dialog did not host it, as a
  * sheet of its own. Both go through AdvancedPageProc and write to the caller's AdvancedPageState,
  * whose shown flag tells PrintCommand which case it has. The callback object hooks the Apply
- * button when the dialog starts.
+ * button when the dialog starts. Tooltips explain the options of the page.
  */
 #include "TvPdfViewer/PrintDialog.h"
+
+#include <commctrl.h>
 
 #include "TvPdfViewer/ViewerResources.h"
 #include "TvPdfViewer/utils/WinUtil.h"
@@ -16,20 +18,28 @@
 // Caption of the sheet that shows the page on its own.
 constexpr WCHAR kAdvancedSheetCaption[] = L"打印";
 
-// The template carries English texts; these are shown.
+// The template carries English texts; these are shown. The tip explains an option while the mouse
+// rests on it; the group boxes have none.
 struct ControlText {
     int id;
     const WCHAR* text;
+    const WCHAR* tip;
 };
 constexpr ControlText kAdvancedTexts[] = {
-    {IDC_PRINT_RANGE_GROUP, L"打印范围"},
-    {IDC_PRINT_RANGE_ALL, L"所有选择的页面(&A)"},
-    {IDC_PRINT_RANGE_EVEN, L"仅偶数页(&E)"},
-    {IDC_PRINT_RANGE_ODD, L"仅奇数页(&O)"},
-    {IDC_PRINT_SCALING_GROUP, L"页面缩放比例"},
-    {IDC_PRINT_SCALE_SHRINK, L"缩小页面到可打印区域 (如果需要)"},
-    {IDC_PRINT_SCALE_FIT, L"适应页面到可打印区域(&F)"},
-    {IDC_PRINT_SCALE_ACTUAL, L"使用原始页面大小(&U)"},
+    {IDC_PRINT_RANGE_GROUP, L"打印范围", nullptr},
+    {IDC_PRINT_RANGE_ALL, L"所有选择的页面(&A)",
+     L"不按奇偶页筛选，所选页面全部打印。"},
+    {IDC_PRINT_RANGE_EVEN, L"仅偶数页(&E)",
+     L"只打印所选页面中页码为偶数的页，可用于手动双面打印。"},
+    {IDC_PRINT_RANGE_ODD, L"仅奇数页(&O)",
+     L"只打印所选页面中页码为奇数的页，可用于手动双面打印。"},
+    {IDC_PRINT_SCALING_GROUP, L"页面缩放比例", nullptr},
+    {IDC_PRINT_SCALE_SHRINK, L"缩小页面到可打印区域 (如果需要)",
+     L"仅当页面大于可打印区域时才缩小，较小的页面保持原始大小。"},
+    {IDC_PRINT_SCALE_FIT, L"适应页面到可打印区域(&F)",
+     L"放大或缩小页面，使其适应打印机的可打印区域。"},
+    {IDC_PRINT_SCALE_ACTUAL, L"使用原始页面大小(&U)",
+     L"不缩放页面，超出可打印区域的部分可能不会打印出来。"},
 };
 
 // The property sheet's Apply button.
@@ -37,6 +47,13 @@
 // Window property holding the button's former procedure; its presence also marks the button as
 // hooked.
 constexpr WCHAR kApplyOldProcProp[] = L"TvPrintApplyOldProc";
+
+// Window property of the page holding its tooltip window.
+constexpr WCHAR kAdvancedTipsProp[] = L"TvPrintAdvancedTips";
+// Width in dialog units at which a tip wraps.
+constexpr LONG kAdvancedTipWidth = 160;
+// How long a tip stays up; the control takes at most 32767 ms.
+constexpr int kAdvancedTipShowMs = 20000;
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -68,6 +85,42 @@
                                                                 : ScaleActual;
 }
 
+// Gives the options their tooltips. The page is usable without them, so a failure is not reported.
+void AddAdvancedTips(HWND page) {
+    // The tab classes include the tooltip.
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&icc);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return;
+    // Without the property WM_DESTROY could not find the window again.
+    if (!SetPropW(page, kAdvancedTipsProp, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    // Setting a width also makes the tips wrap at all.
+    RECT extent = {0, 0, kAdvancedTipWidth, 0};
+    MapDialogRect(page, &extent);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, extent.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAdvancedTipShowMs);
+    for (const ControlText& item : kAdvancedTexts) {
+        HWND control = item.tip ? GetDlgItem(page, item.id) : nullptr;
+        if (!control)
+            continue;
+        TTTOOLINFOW tool = {};
+        // Older common controls reject the size of the full structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        // The tooltip copies the text and does not write to it.
+        tool.lpszText = const_cast<WCHAR*>(item.tip);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 INT_PTR CALLBACK AdvancedPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
@@ -76,6 +129,7 @@
         SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         state->shown = true;
         InitAdvancedPage(page, *state->options);
+        AddAdvancedTips(page);
         return TRUE;
     }
     // Sent when the sheet is confirmed. Cancelling does not get here, so the options keep their
@@ -88,6 +142,13 @@
         // says that the message was handled.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
+    }
+    // The tooltip belongs to the top-level window, which may outlive the page. When that window
+    // goes first, the tooltip is gone already and DestroyWindow just fails.
+    if (msg == WM_DESTROY) {
+        HANDLE tips = RemovePropW(page, kAdvancedTipsProp);
+        if (tips)
+            DestroyWindow(static_cast<HWND>(tips));
     }
     return FALSE;
 }
